The pxd benchmarks spell out how a stereo signal is encoded, how an encoded sample is decoded and how the last output is checked, separately in each place. The long PxdDecode argument list and the fresh-decode check therefore exist in several copies, which can drift apart so that two benchmarks no longer time or verify the same thing. Say each of these steps once and have the decode benchmarks share them. Also correct the description of the comparison with the reference decoder, which claims both outputs are checked against the signal. Timed work, counters and error messages stay as they are.

The benchmarks handle a pxd sample in three steps: encode an interleaved stereo vector, decode the encoded sample into a vector, and verify the last output after the run. Each step is currently written out where it is needed. BM_PxdDecode wraps its decode call in a local lambda, but BM_PxdDecodeAgainstReference cannot reach that lambda, so it passes the seven arguments to vandrel::PxdDecode by hand, once inside the timed loop and once more for the check.

The cost is not the number of lines but what the copies are allowed to do. The arguments are two pointer and size pairs, a limit cast from dataBytes, and an output pointer with its capacity. If someone changed the limit or the capacity in one copy, the comparison benchmark could time a different decode from the one BM_PxdDecode times, or check against a decode made with other arguments than the timed one. Nothing in the present code ties the copies together.

I want three small functions next to TenSecondBlock, in the order a sample goes through them. EncodeStereo takes the interleaved vector, DecodeInto takes an encoded sample and a sized vector, and CheckAgainstFreshDecode takes the benchmark state, the sample and the output to verify. They belong before the first benchmark because BM_PxdDecode needs all three, and it is compiled whether or not the reference decoder is available. That also means that none of them is left unused in a build without KORVAN_BENCH_FLAC.

The obvious smaller step would be to move only the lambda out and leave the checks alone. That would still leave two copies of "allocate a buffer of the same size, decode, compare, report", with the same error text in both. The overload of PxdDecode that grows a std::vector by itself is another candidate, but it is the wrong one here. These benchmarks time a decode into a buffer that already exists, and the growing overload would bring its own sizing work into the measured loop.

For encoding, a signal vector with 2000 values gives PxdEncode a frame count of 1000 today, through v.size() / 2, and EncodeStereo computes the same count from interleaved.size() / 2. DemoMusic passes its own frames variable instead, but it has just resized m.signal to frames * 2, so half the vector's size is the same number. With frames equal to 1000, both forms encode 1000 frames in two channels. TenSecondBlock then no longer needs a lambda around its static and can initialise it directly from TenSecondsStereo.

For decoding, take a stereo sample of 1000 frames, whose dataBytes is 4000. The comparison benchmark sizes pxdOut to 2000 values and passes 4000 as the limit and 2000 as the capacity. DecodeInto(s, pxdOut) passes the same 4000 and 2000, along with the same block pointers and sizes. It returns the int32_t that PxdDecode returns, so the timed loops can still hand that result to benchmark::DoNotOptimize. At most one thin function call is added per decode, which is negligible beside decoding a whole sample, and the compiler can probably inline it anyway.

The check needs more care about which sample it uses. BM_PxdDecode alternates between two samples and flips turn at the end of each iteration, so the sample decoded last is samples[turn ^ 1]. After three iterations starting from 0, turn is 1 and the last sample is index 0. I keep that expression at the call site, because only the benchmark knows its own alternation, and the helper simply receives the right sample. The expected buffer gets the size of the output being checked, as both copies do now, so the vector comparison covers the same values.

When the outputs differ, the helper calls SkipWithError with the message both places use today, so a failing run reads the same. In the comparison benchmark the call stays after the reference check and the "seconds" counter, and before the throughput figures are computed. The order in which the errors are raised therefore does not change either.

The description above BM_PxdDecodeAgainstReference says both outputs are checked against the signal. That is true of the reference output, which is compared with signal directly, but not of the pxd output: the code compares it with a fresh decode, because pxd is lossy. Since I am giving that check one home, I correct the description as well and put the reason on the helper, where it holds for both benchmarks.

No separate test is needed, since the benchmarks verify themselves. What has to hold is that BM_PxdDecode and both arguments of the comparison still finish without an error, and that the file builds with and without KORVAN_BENCH_FLAC. It is also worth corrupting one value of the output temporarily before the check, to see that the shared helper still marks the run as failed in each benchmark.

@@ -62,11 +62,30 @@
   return v;
 }
 
+// Encodes interleaved stereo values as a pxd sample.
+pxdenc::PxdEncodedSample EncodeStereo(const std::vector<int16_t>& interleaved) {
+  return pxdenc::PxdEncode(interleaved.data(), interleaved.size() / 2, 2);
+}
+
+// Decodes the whole sample into a buffer that already has its size; answers
+// what PxdDecode answers.
+int32_t DecodeInto(const pxdenc::PxdEncodedSample& s, std::vector<int16_t>& into) {
+  return vandrel::PxdDecode(s.left.data(), s.left.size(), s.right.data(), s.right.size(),
+                            static_cast<int32_t>(s.dataBytes), into.data(), into.size());
+}
+
+// Compares a benchmark's last output with a decode of the same sample into a
+// fresh buffer (pxd is lossy, so the signal itself is no reference) and marks
+// the run as failed when they differ.
+void CheckAgainstFreshDecode(benchmark::State& state, const pxdenc::PxdEncodedSample& s,
+                             const std::vector<int16_t>& decoded) {
+  std::vector<int16_t> expected(decoded.size());
+  DecodeInto(s, expected);
+  if (decoded != expected) state.SkipWithError("the decoded samples are not the sample's");
+}
+
 const pxdenc::PxdEncodedSample& TenSecondBlock() {
-  static const pxdenc::PxdEncodedSample sample = [] {
-    const std::vector<int16_t> v = TenSecondsStereo();
-    return pxdenc::PxdEncode(v.data(), v.size() / 2, 2);
-  }();
+  static const pxdenc::PxdEncodedSample sample = EncodeStereo(TenSecondsStereo());
   return sample;
 }
 
@@ -89,26 +108,20 @@
   static const pxdenc::PxdEncodedSample b = [] {
     std::vector<int16_t> v = TenSecondsStereo();
     std::reverse(v.begin(), v.end());
-    return pxdenc::PxdEncode(v.data(), v.size() / 2, 2);
+    return EncodeStereo(v);
   }();
   const pxdenc::PxdEncodedSample* samples[2] = {&a, &b};
   std::vector<int16_t> out(std::max(a.dataBytes, b.dataBytes) / 2);
-  auto decode = [](const pxdenc::PxdEncodedSample& s, std::vector<int16_t>& into) {
-    return vandrel::PxdDecode(s.left.data(), s.left.size(), s.right.data(), s.right.size(),
-                              static_cast<int32_t>(s.dataBytes), into.data(), into.size());
-  };
   size_t turn = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
     const pxdenc::PxdEncodedSample& s = *samples[turn];
-    benchmark::DoNotOptimize(decode(s, out));
+    benchmark::DoNotOptimize(DecodeInto(s, out));
     benchmark::ClobberMemory();
     bytes += static_cast<int64_t>(s.dataBytes);
     turn ^= 1;
   }
-  std::vector<int16_t> expected(out.size());
-  decode(*samples[turn ^ 1], expected);
-  if (out != expected) state.SkipWithError("the decoded samples are not the sample's");
+  CheckAgainstFreshDecode(state, *samples[turn ^ 1], out);
   state.SetBytesProcessed(bytes);
   state.counters["block_bytes"] = static_cast<double>(a.left.size() + a.right.size());
 }
@@ -225,7 +238,7 @@
     const size_t demoValues = static_cast<size_t>(demo.GetLength()) * 2;
     m.signal.resize(frames * 2);
     for (size_t i = 0; i < m.signal.size(); ++i) m.signal[i] = demo.GetData()[i % demoValues];
-    m.encoded = pxdenc::PxdEncode(m.signal.data(), frames, 2);
+    m.encoded = EncodeStereo(m.signal);
 #endif
     return m;
   }();
@@ -235,8 +248,9 @@
 // The pxd decode against the reference lossless decoder on the same signal
 // (argument 0: the ten synthetic seconds, 1: the demo music), in turns within
 // each iteration, both into reused buffers; the counter pxd_over_reference is
-// how many times faster pxd decodes (goal: at least 2.5). Both outputs are
-// checked against the signal once, after the run. Excludes encoding.
+// how many times faster pxd decodes (goal: at least 2.5). After the run the
+// reference output is checked against the signal, and the pxd output against
+// a decode into a fresh buffer. Excludes encoding.
 void BM_PxdDecodeAgainstReference(benchmark::State& state) {
   const bool music = state.range(0) != 0;
   if (music && DemoMusic().signal.empty()) {
@@ -253,9 +267,7 @@
   bool refOk = true;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(vandrel::PxdDecode(s.left.data(), s.left.size(), s.right.data(),
-                                                s.right.size(), static_cast<int32_t>(s.dataBytes),
-                                                pxdOut.data(), pxdOut.size()));
+    benchmark::DoNotOptimize(DecodeInto(s, pxdOut));
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
     refOk = reference.Decode(refOut) && refOk;
@@ -266,11 +278,7 @@
   }
   if (!refOk || refOut != signal) state.SkipWithError("the reference decode is not the signal");
   state.counters["seconds"] = static_cast<double>(signal.size() / 2) / kRate;
-  // pxd is lossy: its output is checked against a fresh decode.
-  std::vector<int16_t> expected(pxdOut.size());
-  vandrel::PxdDecode(s.left.data(), s.left.size(), s.right.data(), s.right.size(),
-                     static_cast<int32_t>(s.dataBytes), expected.data(), expected.size());
-  if (pxdOut != expected) state.SkipWithError("the decoded samples are not the sample's");
+  CheckAgainstFreshDecode(state, s, pxdOut);
   const double pxd = std::chrono::duration<double>(pxdTime).count();
   const double ref = std::chrono::duration<double>(refTime).count();
   const double bytes = static_cast<double>(signal.size() * 2) * state.iterations();
